The input checks on the keyboard-focus item, `ExceedsMaxCharacters`, `IsValidNumericEntry` and `CanDialogAcceptPaste`, are declared as calls that do not change the field. The dialog item tests compare the answers and the beeps, but they do not check that promise. A check that typed the key or performed the paste itself could therefore go unnoticed, and the user would get the input twice. The tests should confirm that the focus item, its text and its selection stay as they were, for typed keys and for a paste over a selection, whether the input is accepted or refused.

The header describes these three calls as input checks on the keyboard-focus item and says that they never change the field. The caller is meant to ask first and then let the key or the paste go through. If a check also applied the input, the character would arrive twice, and if a check cleared the selection on a refusal, the user would lose it. Both are faults in the field, not in the returned answer.

The present loops look at two things. In the numeric loop, the result of `IsValidNumericEntry` is compared with `c.accepted`, and the difference in `ToolboxBeepCount()` is compared with 0 or 1. The loop around `ExceedsMaxCharacters` does the same with `c.refused`. Neither loop reads the text or the selection after the call, so the promise in the header has no test behind it there.

Take a field holding "1234" with the characters from 1 to 3 selected, and the key '9' with a maximum of 194. The text after the key would be "194", so the right answer is true without a beep. Suppose `IsValidNumericEntry` also stored "194" in the field. The present comparisons would still pass, because the answer and the beep count are both right. With a snapshot taken before the call, the comparison afterwards sees "194" where it expects "1234" and fails with the row's `why`.

The state worth recording is the focus item, its text, and `selStart` and `selEnd` of the dialog record. I read the item through `GetDialogKeyboardFocusItem` and do not fix it at 1, because the checks work on whichever item has the focus, and a focus that moves is a change too. The text comes from the fixture's own `Text`, which already copies the bytes and disposes of the handle. The two selection fields are plain members of `DialogRecord`, so reading them has no side effect that could disturb the test.

I considered comparing with the literal values of each row, but a snapshot serves both loops and a separate test with the same two helpers. It also states the actual requirement, which is that the field is the same before and after the call. A guard object that compares in its destructor would be shorter to use, but it would hide the moment of the comparison, and with several calls in one test it would not say which call did the damage. An explicit call after each check keeps that clear.

In the loops the snapshot has to come after `SelectDialogItemText`, since that call sets the state that must survive. I take it immediately before the check. The `ExceedsMaxCharacters` loop sets the selection for each row but not the text, so a text altered by one row would be carried into the next one. Comparing within the row reports the fault where it happens.

Pastes deserve a test of their own, because an accepted paste is where a check is most tempted to do the work itself. I use "1234" with "23" selected and "56" on the scrap, so the result would be "1564". `IsValidNumericEntry` should accept a maximum of 1564 and refuse 1563. `ExceedsMaxCharacters` should let a length of 4 pass and report a length of 3 as exceeded. `CanDialogAcceptPaste` should agree with the length in both cases. A real selection matters here: with a bare insertion point, a check that collapsed the selection would leave no trace. The same test thus also pins down that the pasted text replaces the selection when the length and the value are judged.

After each of the six calls the field is compared with the one snapshot, so accepted and refused pastes are both covered. The expected answers rest on the rule that a check judges the text as it would be after the input. I do not compare beeps in the paste test: its subject is the field, and the header says nothing about a beep from `CanDialogAcceptPaste`. The toolkit itself needs no change, since the tests only hold it to what its header already says.

@@ -62,6 +62,26 @@
         std::string out(*h, size_t(GetHandleSize(h)));
         DisposeHandle(h);
         return out;
+    }
+
+    // The edit text with the keyboard focus, as an input check finds it and has to leave it.
+    struct FieldState {
+        DialogItemIndex item;
+        std::string text;
+        int16_t selStart, selEnd;
+    };
+    FieldState FocusField()
+    {
+        DialogItemIndex item = GetDialogKeyboardFocusItem(dialog);
+        return {item, Text(item), dialog->selStart, dialog->selEnd};
+    }
+    void ExpectFieldKept(const FieldState& before, const char* why)
+    {
+        FieldState after = FocusField();
+        EXPECT_EQ(after.item, before.item) << why;
+        EXPECT_EQ(after.text, before.text) << why;
+        EXPECT_EQ(after.selStart, before.selStart) << why;
+        EXPECT_EQ(after.selEnd, before.selEnd) << why;
     }
 
     DialogRef dialog = nullptr;
@@ -276,8 +296,11 @@
         // refused key and none for an accepted one.
         uint32_t beeps = ToolboxBeepCount();
         EventRecord e = KeyEvent(c.key);
+        const FieldState before = FocusField();
         EXPECT_EQ(bool(IsValidNumericEntry(dialog, c.maxLength, c.maxValue, &e)), c.accepted) << c.why;
         EXPECT_EQ(ToolboxBeepCount() - beeps, c.accepted ? 0u : 1u) << c.why;
+        // The check only judges the key; typing it is left to the caller.
+        ExpectFieldKept(before, c.why);
     }
 }
 
@@ -345,8 +368,10 @@
     for (const Case& c : cases) {
         SelectDialogItemText(dialog, 1, c.selStart, 5);
         uint32_t beeps = ToolboxBeepCount();
+        const FieldState before = FocusField();
         EXPECT_EQ(bool(ExceedsMaxCharacters(dialog, 5, &c.event)), c.refused) << c.why;
         EXPECT_EQ(ToolboxBeepCount() - beeps, c.refused ? 1u : 0u) << c.why;
+        ExpectFieldKept(before, c.why);
     }
     SelectDialogItemText(dialog, 1, 0, 0);
     SetText(1, "abc");
@@ -355,6 +380,29 @@
     EventRecord paste = KeyEvent('V', 9, cmdKey);
     EXPECT_FALSE(ExceedsMaxCharacters(dialog, 5, &paste));
     EXPECT_TRUE(ExceedsMaxCharacters(dialog, 3, &paste));
+}
+
+TEST_F(DialogItemsTest, PasteChecksKeepTheField)
+{
+    // "56" in place of the selected "23" would give "1564", which has four characters. The
+    // selection is a real one, so that a check that collapsed it would show.
+    SetText(1, "1234");
+    SelectDialogItemText(dialog, 1, 1, 3);
+    ASSERT_EQ(PutScrap(2, kScrapFlavorTypeText, "56"), noErr);
+    EventRecord paste = KeyEvent('v', 9, cmdKey);
+    const FieldState before = FocusField();
+    EXPECT_TRUE(IsValidNumericEntry(dialog, 255, 1564, &paste));
+    ExpectFieldKept(before, "a number in range");
+    EXPECT_FALSE(IsValidNumericEntry(dialog, 255, 1563, &paste));
+    ExpectFieldKept(before, "a number out of range");
+    EXPECT_FALSE(ExceedsMaxCharacters(dialog, 4, &paste));
+    ExpectFieldKept(before, "a text that fits");
+    EXPECT_TRUE(ExceedsMaxCharacters(dialog, 3, &paste));
+    ExpectFieldKept(before, "a text that is too long");
+    EXPECT_TRUE(CanDialogAcceptPaste(dialog, 4, 1564));
+    ExpectFieldKept(before, "an acceptable paste");
+    EXPECT_FALSE(CanDialogAcceptPaste(dialog, 3, 1564));
+    ExpectFieldKept(before, "an unacceptable paste");
 }
 
 TEST_F(DialogItemsTest, BordersAndFrames)
